The audio manager tests check the sound effects unevenly. With sound switched off, and with a clip left unset, they try the click alone. The other named sound calls are checked by start count only, so one at the wrong volume or on the wrong source still passes. The build, construction and goods-collected clips are not wired in the test scene at all. Hold every named sound call to the same checks, cover PlaySound with those three clips, and check that effects and music neither cut each other off nor follow each other's switch. Production code stays as it is.

The manager has six named sound calls: PlayClick, PlayLayer, PlayLayer2, PlayUp, PlayUpStar and PlayBuy. They should behave alike: one start of the right clip, on the effects source, at 0.8 with sound on and at 0 with sound off, and nothing at all if the clip is unset. The present tests spread these expectations unevenly, so how well a call is guarded depends on which test happens to mention it.

WithSoundOffAOneShotStillStartsSilently switches sound off, refreshes, and then plays the click only. AnUnsetClipPlaysNothing clears clickSound and again plays the click only. EachSoundCallPlaysItsClip goes through the other five calls, but its single expectation is that the start count of the clip rises by one. That count carries no information about the volume, the loop flag or the source.

Take PlayUpStar as an example. Suppose it played upStar through the music source by mistake, at volume 1. The present loop reads a count of 0 before the call and 1 after it, and passes. With the stronger check, the newest voice has volume 1 where 0.8 is expected, so the same mistake fails, and the failure message names PlayUpStar.

PlayBuy with buySound unset is a second example. Today no case in the unset test reaches it, so a fallback to another clip would go unnoticed. With the new loop, buySound is the only clip missing when PlayBuy runs. Any fallback then leaves a voice in playing(), which has to be empty, and the check fails with the name of the call.

The fixture has a gap as well. AudioManager declares buildSound, constructionSound and colletSound, but MakeAudioManager stops wiring at buySound, so those three stay null in every test. The manager has no named call for them. PlaySound is its public way to play a clip that the caller supplies, and components that finish a building or collect goods probably use it that way. I wire the three clips and pass each one to PlaySound.

I put the six calls into one table, kEffectCalls. Each row holds the name for messages, a pointer to the member function, the clip name and a pointer to the member that holds the clip. The simpler alternative is to extend the local Case list in EachSoundCallPlaysItsClip. That list is visible to one test only, however, and the sound-off and unset tests would each need a copy. With a shared table, a seventh call takes one row and gets all three checks.

The rows use member pointers because the table exists before any manager does. The present Case list captures `audio` in lambdas, which works only inside a test body after Start(). A pointer to member is applied to whichever manager the fixture built. The pointer to the clip member is also what lets the unset test clear exactly the clip that belongs to the call under test.

The common expectations go into a fixture method, ExpectOneShot. It notes the clip's start count and the number of playing voices, runs the call, and expects both numbers to be one higher. It then looks at the last entry of playing(), which the silent backend keeps in start order, and compares its clip, volume and loop flag. The voice count uses ASSERT_EQ, so back() is not reached on an empty list.

I take the last entry instead of calling FindPlaying, because FindPlaying returns the earliest voice of a clip that is still playing. PlayLayer and PlayLayer2 share the layer clip and run in the same frame. For the second call, FindPlaying would probably return the voice of the first, so a wrong volume in PlayLayer2 would be hidden. For the same reason the start count is still compared with the value just before the call.

The clip comparison relies on AudioClips::Get giving the same clip for the same name, which is how that service is documented. I write it as EXPECT_TRUE on an equality, since a printed pointer would add little to the message. The call name is appended to every expectation, because a loop over six calls is hard to diagnose without it.

The old checks must not get weaker on the way. The sound-off test asserts that the click started exactly once, whereas the helper only compares with the count before the call. I therefore keep an explicit check after the loop that the start count of click is 1. This still catches a stray click during Start or RefreshSound. The volume of 0 is now expected of all six calls.

In the unset test I restore each clip after its call, using std::exchange to take it out. If the members simply stayed null, the manager would have fewer and fewer clips left to fall back on, and the last rows would prove less than the first. No voice should ever start in this test, so playing() has to be empty after each call, not merely at the end. std::exchange needs `<utility>`, which I include directly.

The last test covers how the two sources relate. With season0 and two clicks started, three voices must be playing, so neither the second click nor the music is cut off. With sound off, the click must read 0 and the track 1. With sound back on and music off, the click must read 0.8 and the track 0. The small `heard` lambda returns -1 for a clip that is not playing, so a stopped voice fails the comparison and no null pointer is dereferenced.

I leave two cases out. I do not pass a null clip to PlaySound, because the header promises nothing about it, and whether it is guarded still has to be checked. I also do not step frames between a start and its checks, since a short synthesized clip could end in the meantime. No production file changes, and I expect the new checks to hold, because they follow from the documented volumes and from AudioSource, which applies a volume at once to everything it is playing.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "Managers/SaveKeys.h"
 #include "engine/audio/AudioClips.h"
@@ -52,8 +53,29 @@
     manager->upSound = clips.Get("up");
     manager->up2Sound = clips.Get("upStar");
     manager->buySound = clips.Get("buy");
+    // The manager has no call of its own for these three; they are handed to PlaySound.
+    manager->buildSound = clips.Get("build");
+    manager->constructionSound = clips.Get("construction");
+    manager->colletSound = clips.Get("collet");
     return manager;
 }
+
+// A named sound call of the manager, the clip it plays and the member that holds that clip.
+struct EffectCall {
+    const char* name;
+    void (AudioManager::*play)();
+    const char* clip;
+    engine::AudioClipPtr AudioManager::*member;
+};
+
+const EffectCall kEffectCalls[] = {
+    {"PlayClick", &AudioManager::PlayClick, "click", &AudioManager::clickSound},
+    {"PlayLayer", &AudioManager::PlayLayer, "layer", &AudioManager::layer2Sound},
+    {"PlayLayer2", &AudioManager::PlayLayer2, "layer", &AudioManager::layer2Sound},
+    {"PlayUp", &AudioManager::PlayUp, "up", &AudioManager::upSound},
+    {"PlayUpStar", &AudioManager::PlayUpStar, "upStar", &AudioManager::up2Sound},
+    {"PlayBuy", &AudioManager::PlayBuy, "buy", &AudioManager::buySound},
+};
 
 class AudioManagerTest : public ::testing::Test {
 protected:
@@ -70,6 +92,22 @@
     }
     float MusicVolume() { return audio->musicSource->volume(); }
     float SfxVolume() { return audio->sfxSource->volume(); }
+
+    // Runs `play` and checks that it adds one voice: `clip`, not looping, at `volume`.
+    void ExpectOneShot(const char* call, const char* clip, float volume, const std::function<void()>& play) {
+        // Two of the calls share the layer clip, so the count is compared with the one just before
+        // and not with a fixed 1.
+        const int before = silent().StartCount(clip);
+        const std::size_t voices = silent().playing().size();
+        play();
+        EXPECT_EQ(silent().StartCount(clip), before + 1) << call;
+        ASSERT_EQ(silent().playing().size(), voices + 1) << call;
+        // The newest voice; FindPlaying would give the earliest one of a shared clip.
+        const engine::VoiceRecord& voice = silent().playing().back();
+        EXPECT_TRUE(voice.clip == engine::AudioClips::Current().Get(clip)) << call;
+        EXPECT_FLOAT_EQ(voice.volume, volume) << call;
+        EXPECT_FALSE(voice.loop) << call;
+    }
 
     test::World world;
     // Opens the world's own data directory, so world has to be declared, and therefore built,
@@ -125,43 +163,48 @@
 TEST_F(AudioManagerTest, WithSoundOffAOneShotStillStartsSilently) {
     Start();
     audio->sound = false;
-    // Brings the source's volume down to match the flag. The click is then still started and
+    // Brings the source's volume down to match the flag. Each effect is then still started and
     // counted, but at volume 0.
     audio->RefreshSound();
-    audio->PlayClick();
-    ASSERT_EQ(silent().StartCount("click"), 1);
-    EXPECT_FLOAT_EQ(silent().FindPlaying("click")->volume, 0.f);
+    for (const EffectCall& effect : kEffectCalls) {
+        ExpectOneShot(effect.name, effect.clip, 0.f, [&] { (audio->*effect.play)(); });
+    }
+    EXPECT_EQ(silent().StartCount("click"), 1);
 }
 
 TEST_F(AudioManagerTest, EachSoundCallPlaysItsClip) {
     Start();
+    for (const EffectCall& effect : kEffectCalls) {
+        ExpectOneShot(effect.name, effect.clip, 0.8f, [&] { (audio->*effect.play)(); });
+    }
+}
+
+TEST_F(AudioManagerTest, AnUnsetClipPlaysNothing) {
+    Start();
+    for (const EffectCall& effect : kEffectCalls) {
+        // Put back after the call, so that only this clip is missing while it runs.
+        engine::AudioClipPtr wired = std::exchange(audio->*effect.member, nullptr);
+        (audio->*effect.play)();
+        // The check covers every voice, so a fallback clip would fail it too.
+        EXPECT_TRUE(silent().playing().empty()) << effect.name;
+        audio->*effect.member = std::move(wired);
+    }
+}
+
+TEST_F(AudioManagerTest, PlaySoundPlaysTheClipItIsGiven) {
+    Start();
     struct Case {
-        const char* call;
-        std::function<void()> play;
+        engine::AudioClipPtr sound;
         const char* clip;
     };
     const Case cases[] = {
-        {"PlayLayer", [&] { audio->PlayLayer(); }, "layer"},
-        {"PlayLayer2", [&] { audio->PlayLayer2(); }, "layer"},
-        {"PlayUp", [&] { audio->PlayUp(); }, "up"},
-        {"PlayUpStar", [&] { audio->PlayUpStar(); }, "upStar"},
-        {"PlayBuy", [&] { audio->PlayBuy(); }, "buy"},
+        {audio->buildSound, "build"},
+        {audio->constructionSound, "construction"},
+        {audio->colletSound, "collet"},
     };
     for (const Case& c : cases) {
-        // Two of the calls share the layer clip, so the count is compared with the one just before
-        // and not with a fixed 1.
-        const int before = silent().StartCount(c.clip);
-        c.play();
-        EXPECT_EQ(silent().StartCount(c.clip), before + 1) << c.call;
-    }
-}
-
-TEST_F(AudioManagerTest, AnUnsetClipPlaysNothing) {
-    Start();
-    audio->clickSound = nullptr;
-    audio->PlayClick();
-    // The check covers every voice, so a fallback clip would fail it too.
-    EXPECT_TRUE(silent().playing().empty());
+        ExpectOneShot(c.clip, c.clip, 0.8f, [&] { audio->PlaySound(c.sound); });
+    }
 }
 
 TEST_F(AudioManagerTest, HalfMusicLowersTheMusicUntilTheNextRefresh) {
@@ -191,6 +234,29 @@
     const engine::VoiceRecord* winter = silent().FindPlaying("season3");
     ASSERT_NE(winter, nullptr);
     EXPECT_TRUE(winter->loop);
+}
+
+TEST_F(AudioManagerTest, EffectsAndMusicShareNeitherVoicesNorSwitches) {
+    Start();
+    audio->PlayMusic(audio->seasonClips[0]);
+    audio->PlayClick();
+    audio->PlayClick();
+    // The track and both clicks: no start cuts another voice off.
+    EXPECT_EQ(silent().playing().size(), 3u);
+    // -1 for a clip that is not playing, which matches no volume expected below.
+    const auto heard = [&](const char* clip) {
+        const engine::VoiceRecord* voice = silent().FindPlaying(clip);
+        return voice ? voice->volume : -1.f;
+    };
+    audio->sound = false;
+    audio->RefreshSound();
+    EXPECT_FLOAT_EQ(heard("click"), 0.f);
+    EXPECT_FLOAT_EQ(heard("season0"), 1.f);
+    audio->sound = true;
+    audio->music = false;
+    audio->RefreshSound();
+    EXPECT_FLOAT_EQ(heard("click"), 0.8f);
+    EXPECT_FLOAT_EQ(heard("season0"), 0.f);
 }
 
 TEST_F(AudioManagerTest, FadeOutLowersTheMusicEvenlyThenStopsIt) {
